Two tests, foldersAndTools and toolLocationsChange, each spell out the same setup to work out which folders and tools an unconfigured program folder should give. State that expectation once, so the two cannot drift apart when the setup changes. What the tests check must stay the same.

Both tests need a TAppParams to compare against: the folder layout for the temporary folder, with the tools looked up from there. Each gets it the same way. It declares an empty record, calls InitAppParams with m_dir->path() as both the program folder and the configuration folder, then calls ResolveAllTools with that same path. The two copies differ only in the variable name, expected in one and defaults in the other. The comment explaining why this works on any machine stands only beside the first, so someone changing the second copy has no hint that the calls matter.

I will move the three steps into a private const helper next to load(), which already fixes the same choice of folders for the context under test. That puts the two halves of the comparison side by side. Building the record in init() and keeping it as a member would also remove the repetition, but it would run the tool lookup for tests that never use the result. Taking the expectation from load() itself would be shorter still, but then the context would be compared with its own output and the check would prove nothing. The helper therefore keeps calling InitAppParams and ResolveAllTools directly, and its comment says so.

The values do not change. Suppose the temporary folder is /tmp/a and the lookup finds ffmpeg at /usr/bin/ffmpeg. Today both expected.ffmpeg and defaults.ffmpeg are /usr/bin/ffmpeg, and with the helper they still are. On a machine without ffmpeg the field is empty in both versions, and foldersAndTools still compares like with like.

Both results can become const, since each test should only read its expectation. The helper returns a fresh record by value, so the tests share no state, and it reads m_dir when called, so it follows the folder of the current test. No new case is needed: the existing comparisons, including the check that defaults.ffmpeg is not empty, stay as they are and exercise the helper.

@@ -52,6 +52,16 @@
         options.ReadOnly = readOnly;
         options.PrimaryLanguageId = Platform::primaryLanguageId(QLocale::Polish);
         return LoadAppContext(m_dir->path(), options);
+    }
+    // The folders and tools a context without settings should have. Built with the same calls on
+    // the same folder, not through LoadAppContext, so a comparison holds whichever tools this
+    // machine has.
+    TAppParams defaultParams() const
+    {
+        TAppParams params;
+        InitAppParams(params, m_dir->path(), m_dir->path());
+        ResolveAllTools(params, m_dir->path());
+        return params;
     }
 
 private slots:
@@ -103,11 +113,7 @@
     void foldersAndTools()
     {
         const TAppContext ctx = load();
-        // The expectation is built with the same calls on the same folder, so the check holds
-        // whichever tools this machine has.
-        TAppParams expected;
-        InitAppParams(expected, m_dir->path(), m_dir->path());
-        ResolveAllTools(expected, m_dir->path());
+        const TAppParams expected = defaultParams();
         QCOMPARE(ctx.AppDir, m_dir->path());
         QCOMPARE(ctx.AppParams.IniName, ini());
         QCOMPARE(ctx.AppParams.ProfilesDir, expected.ProfilesDir);
@@ -202,9 +208,7 @@
         // mine exists but is never run; commands only need its path.
         const QString mine = m_dir->filePath("my-ffmpeg");
         writeText(mine, "#!/bin/sh\n");
-        TAppParams defaults;
-        InitAppParams(defaults, m_dir->path(), m_dir->path());
-        ResolveAllTools(defaults, m_dir->path());
+        const TAppParams defaults = defaultParams();
         QVERIFY(!defaults.ffmpeg.isEmpty());
         const QMap<QString, QString> paths{{"other", other.path()}, {"mine", mine}, {"gone", m_dir->filePath("gone")},
                                            {"default", defaults.ffmpeg}};
